The orderly-quit tests only cover an application that allows the quit at once, because the fixture's hook replies from inside the safe-quit command. In real use a dialog may hold that reply back, and nothing checks that the program waits for it.

Cover a request that stays unanswered, which must neither close the audio device nor quit. Also cover an answer given later, both when the shell started the program and when it did not and no page is connected. The shell-started test should also check the closed device and the complete command list.

The hook that installHooks passes to setHooks records each command and, when the command is kQuitSafelyCommand, calls ProcessControlParameter::replyQuit() straight away. The comment above it says so: the quit is allowed at once, as with nothing to confirm. Each test that uses these hooks therefore sees the request and the answer as one step.

The two are separate in the program. QuitRequest makes the application run its quit command, and replyQuit is documented as the answer to a quit the application has allowed. If the application has something to confirm, time passes between them, and the user may never agree. Closing the audio device or quitting during that time would be a serious fault, yet the fixture has no way to produce that interval.

The shell-started test is also thin at its end. It checks that serving has ended, that QuitReply is 1 and that kQuitCommand arrives. It never looks at deviceClosed, and it searches the list for the final command without comparing the whole list.

Example values make this concrete. kQuitSafelyCommand is 8 and kQuitCommand is 0x1001. With the present lines, a shell-started quit that recorded 8, 8, 0x1001 and left deviceClosed at 0 would still pass, because waitForQuitCommand finds 0x1001. Under the new lines the same run fails twice: once on the device count, which must be 1, and once on the list, which must be exactly 8 followed by 0x1001.

For the missing interval I give installHooks a second parameter that says when the answer comes, with the present behaviour as its default. Calls that pass only startedByShell keep compiling and still get the immediate reply. An enum reads better than a second bool, since installHooks(true, false) would tell a reader nothing. With the later answer the hook only records the command, and the test calls replyQuit() itself, as a dialog would after the user agrees.

I prefer this to a second function that installs a different set of hooks. The recording, the lock and the device counter would all have to be repeated there, and the two copies could drift apart. The only difference is whether the reply follows the command, so one extra condition next to that reply is enough. The mutex remark beside it stays valid for the immediate case, and a reply from the test body runs without that mutex held.

With the later answer, a request should leave the list at just 8, deviceClosed at 0 and QuitReply at something other than 1. These can be read as soon as the request returns, because the hook evidently runs inside the trigger: the present shell test already finds QuitReply at 1 right after trigger(), and that value comes from the reply made in the hook. I compare QuitReply with 1 and not with a particular starting value, since its initial value is set in the parameter table and does not matter here.

Showing that no quit comes is harder than showing that one does, because there is no event to wait for. waitForQuitCommand therefore takes a limit, with suite_test::kEventBound as the default, so existing callers wait exactly as before. The unanswered test passes a short limit and expects false. I derive that limit from kQuitTimerIntervalMs, which is 100, and use five intervals, so it lasts 500 ms. A timer wrongly started by the request would normally tick within that time, and if the constant changes the wait follows it. On a slow machine the wait can only miss a fault; it cannot fail a correct program.

The unanswered case uses startedByShell set to true. That is the stricter choice, because a program started by the shell quits without waiting for pages, so only the missing answer can hold it back. If the code ever confused the two reasons for waiting, this combination would probably show it first.

The later answer needs both values of startedByShell. With the shell, the quit comes without waiting for any page. Without it, the program waits until no connection holds the reply, and with no page connected that is already true, so the quit should come at the timer's next look. Both tests first confirm that only the safe-quit command has been posted and that the device is still open, then call replyQuit() and expect the complete ending.

That ending is the same for the shell-started test and both later-answer tests, so I put it in one fixture method: serving has ended, QuitReply is 1, the quit command arrives, the device was closed once and the list holds the two commands in order. The first two checks come before the wait, as they do today, because they must hold as soon as the reply has been given. The device count and the list are read after the wait, when the sequence is complete. The shell-started test keeps all its present checks through this method and gains the two it lacks.

I deliberately make no claim about isWebSocketServing() while the request is unanswered. The present test only shows that serving has ended once the request and the reply are both done, and it does not tell which of them ends it. Asserting either state in between would pin a detail that nothing here promises, so only the state after the answer is checked.

The comment at the top of the file has to change as well. It says the quit is exercised once by a direct trigger and that the hook answers by itself so that no dialog is involved, and both statements become false. The new text says that a test chooses whether the hook answers at once or leaves the reply to the test, which stands in for a dialog. The advice to poll for the final quit command remains, because it still applies to each quit that is allowed.

@@ -1,9 +1,10 @@
 /*
- * Exercises the orderly quit, once through a Python WebSocket client and once by a direct trigger,
- * and checks the progress window's parameters. The fixture registers the parameters, attaches the
- * quit listeners and records the commands that the hooks receive. Its hook answers the safe-quit
- * command itself, so no dialog is involved. The final quit command may come after the triggering
- * call has returned, so tests poll for it before they look at the list.
+ * Exercises the orderly quit, through a Python WebSocket client and by direct triggers, and checks
+ * the progress window's parameters. The fixture registers the parameters, attaches the quit
+ * listeners and records the commands that the hooks receive. A test chooses whether the hook
+ * answers the safe-quit command itself, as with nothing to confirm, or leaves the answer to the
+ * test, which then stands in for a dialog. The final quit command may come after the call that
+ * allowed the quit has returned, so tests poll for it before they look at the whole list.
  */
 #include <player/app/testsupport/ServerTestSupport.h>
 
@@ -17,6 +18,13 @@
 
 class OrderlyQuit : public servertest::ServerFixture {
 protected:
+    // When the application allows the quit: inside the safe-quit command, or only when the test
+    // calls replyQuit, as after a dialog.
+    enum class Answer { AtOnce, Later };
+
+    // How long a test watches for a quit that must not come: several looks of the quit timer.
+    static constexpr std::chrono::milliseconds kUnansweredWait{5 * ProcessControlParameter::kQuitTimerIntervalMs};
+
     // The parameters must be in the registry before listeners are attached to them.
     void SetUp() override {
         ServerFixture::SetUp();
@@ -30,20 +38,27 @@
         ProcessControlParameter::setHooks({});
         ServerFixture::TearDown();
     }
-    // The quit command allows the quit at once, as with nothing to confirm.
-    void installHooks(bool startedByShell) {
+    // By default the quit command allows the quit at once, as with nothing to confirm. With
+    // Answer::Later it is only recorded, and the quit stays unanswered until the test replies.
+    void installHooks(bool startedByShell, Answer answer = Answer::AtOnce) {
         ProcessControlParameter::setHooks({
-            [this](int command) {
+            [this, answer](int command) {
                 std::lock_guard lock(mutex);
                 commands.push_back(command);
                 // The reply is given from inside the command, with the mutex still held: a command
                 // posted synchronously from replyQuit would lock the same non-recursive mutex
                 // again.
-                if (command == ProcessControlParameter::kQuitSafelyCommand) ProcessControlParameter::replyQuit();
+                if (command == ProcessControlParameter::kQuitSafelyCommand && answer == Answer::AtOnce)
+                    ProcessControlParameter::replyQuit();
             },
             [this] { ++deviceClosed; },
             startedByShell,
         });
+    }
+    // The request as the program itself fires it, without a page.
+    void requestQuit() { registry->getParameter(ParameterName::ProcessControl::QuitRequest)->trigger(); }
+    int quitReply() {
+        return registry->getParameter(ParameterName::ProcessControl::QuitReply)->getValue().asInt();
     }
     std::vector<int> postedCommands() {
         // Returns a copy taken under the lock, so callers can search or compare it while further
@@ -51,11 +66,21 @@
         std::lock_guard lock(mutex);
         return commands;
     }
-    bool waitForQuitCommand() {
+    bool waitForQuitCommand(std::chrono::milliseconds limit = suite_test::kEventBound) {
         return servertest::waitUntil([this] {
             auto c = postedCommands();
             return std::find(c.begin(), c.end(), ProcessControlParameter::kQuitCommand) != c.end();
-        });
+        }, limit);
+    }
+    // The end of an allowed quit with no page connected. Serving has ended and the reply is set as
+    // soon as the answer is given; the quit command follows from the timer.
+    void expectQuitFinished() {
+        EXPECT_FALSE(WebSocketRequestHandler::isWebSocketServing());
+        EXPECT_EQ(quitReply(), 1);
+        ASSERT_TRUE(waitForQuitCommand());
+        EXPECT_EQ(deviceClosed, 1);
+        EXPECT_EQ(postedCommands(), (std::vector<int>{ProcessControlParameter::kQuitSafelyCommand,
+                                                      ProcessControlParameter::kQuitCommand}));
     }
 
     std::mutex mutex;
@@ -95,10 +120,37 @@
     installHooks(true);
     // No page is connected here; the request is triggered in-process, and serving must already
     // have ended when trigger() returns.
-    registry->getParameter(ParameterName::ProcessControl::QuitRequest)->trigger();
-    EXPECT_FALSE(WebSocketRequestHandler::isWebSocketServing());
-    EXPECT_EQ(registry->getParameter(ParameterName::ProcessControl::QuitReply)->getValue().asInt(), 1);
-    ASSERT_TRUE(waitForQuitCommand());
+    requestQuit();
+    expectQuitFinished();
+}
+
+// Started by the shell the program waits for no page, so only the missing answer holds the quit.
+TEST_F(OrderlyQuit, AnUnansweredRequestNeitherClosesTheDeviceNorQuits) {
+    installHooks(true, Answer::Later);
+    requestQuit();
+    EXPECT_FALSE(waitForQuitCommand(kUnansweredWait));
+    EXPECT_EQ(postedCommands(), std::vector<int>{ProcessControlParameter::kQuitSafelyCommand});
+    EXPECT_EQ(deviceClosed, 0);
+    EXPECT_NE(quitReply(), 1);
+}
+
+TEST_F(OrderlyQuit, ALaterAnswerFinishesTheQuitStartedByTheShell) {
+    installHooks(true, Answer::Later);
+    requestQuit();
+    EXPECT_EQ(postedCommands(), std::vector<int>{ProcessControlParameter::kQuitSafelyCommand});
+    EXPECT_EQ(deviceClosed, 0);
+    ProcessControlParameter::replyQuit();
+    expectQuitFinished();
+}
+
+// Not started by the shell, the program waits for the pages that hold the reply; there are none.
+TEST_F(OrderlyQuit, ALaterAnswerFinishesTheQuitWithNoPageConnected) {
+    installHooks(false, Answer::Later);
+    requestQuit();
+    EXPECT_EQ(postedCommands(), std::vector<int>{ProcessControlParameter::kQuitSafelyCommand});
+    EXPECT_EQ(deviceClosed, 0);
+    ProcessControlParameter::replyQuit();
+    expectQuitFinished();
 }
 
 TEST_F(OrderlyQuit, HidingTheProgressWindowClearsItAndEveryClickReachesTheDialogs) {
